Pictures with transparency, such as a PNG logo on a clear background, get wrong thumbnails from `QtLoadThumbnail`. Their clear areas usually come out black, so dark artwork disappears into its background, and soft edges turn hard. Thumbnails of such pictures should look as if the picture lies on white, with partly transparent pixels blended accordingly. Thumbnails of pictures without an alpha channel must stay as they are.

After reading and scaling, `QtLoadThumbnail` converts every image with `convertToFormat(QImage::Format_RGB32)` and then sizes the canvas from it. For an image in ARGB32, that conversion does not blend anything: it discards the alpha and keeps whatever colour was stored underneath. Most programs store fully transparent pixels as 0x00000000, so the clear background becomes black. The canvas holds 0x00RRGGBB pixels and has no way to express transparency, so no later code can recover what is lost here.

The effect is easy to see with single ARGB32 pixels. A clear pixel 0x00000000 gives 0x000000 today and will give 0xFFFFFF. A half-transparent black pixel 0x80000000, typical of an antialiased edge, also gives 0x000000 today; its alpha is 128, so 127 of white shows through and the result becomes 0x7F7F7F. A half-transparent red pixel 0x80FF0000 gives 0xFF0000 today and will give 0xFF7F7F. An opaque pixel has no white left to add, so it keeps its colour.

Since the canvas cannot carry alpha, the picture has to be put on some background while it is still a `QImage`. I choose white because `TPaintCanvas::Resize` already uses 0xFFFFFF as its default fill, and because dark line art is probably the most common transparent picture. Keeping the transparency through to the view would need an alpha channel in the canvas, which is a shared type with a documented pixel layout, and that is far too wide a change for this problem. The background has to be applied after scaling, so that the blended edges come from the final alpha values and the work covers only a thumbnail's pixels.

For the blend I convert to `Format_ARGB32_Premultiplied`. There each colour channel is already multiplied by alpha and is no larger than it, so adding 255 minus alpha to each channel gives the exact result over white and cannot carry into the next channel. One multiplication by 0x010101 covers all three channels. Drawing with `QPainter` onto a white image would also work, but `QImageReader` can give an image a device pixel ratio based on its file name, and drawing at a point would then shrink the picture. A plain loop over pixels avoids that question, and it touches only its own images, which matters because the loader runs on a worker thread.

Images for which `hasAlphaChannel()` is false keep the existing RGB32 conversion, so photos produce the same pixels at the same cost. Palette images with transparent entries report an alpha channel too, so they are blended as well. The thumbnail's size does not change in either case. A test should save a small PNG with a clear, a half-transparent and an opaque pixel, load it at a size that needs no scaling, and check the three canvas values. A second case with an opaque picture should confirm that its colours come through unchanged.

@@ -40,6 +40,27 @@
     }
     return image;
 }
+
+namespace {
+
+// A picture with transparency as it looks on a white page, in opaque RGB32.
+QImage OnWhite(const QImage& picture) {
+    const QImage from = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage out(from.width(), from.height(), QImage::Format_RGB32);
+    for (int y = 0; y < from.height(); ++y) {
+        const auto* source = reinterpret_cast<const std::uint32_t*>(from.constScanLine(y));
+        auto* line = reinterpret_cast<std::uint32_t*>(out.scanLine(y));
+        for (int x = 0; x < from.width(); ++x) {
+            // A premultiplied channel is at most the alpha, so adding the white that shows
+            // through never carries into the next channel.
+            const std::uint32_t white = 255u - (source[x] >> 24);
+            line[x] = 0xFF000000u | ((source[x] & 0xFFFFFFu) + white * 0x010101u);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 bool QtLoadThumbnail(const std::string& path, int size, TPaintCanvas& out) {
     QImageReader reader(Q(path));
@@ -53,7 +74,12 @@
     // Handles readers that ignore the scaled size or could not report the full size.
     if (image.width() > size || image.height() > size)
         image = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    image = image.convertToFormat(QImage::Format_RGB32);
+    // A canvas has no alpha. Just dropping it would show the clear parts in whatever colour is
+    // stored under them, usually black, so such a picture is put on white.
+    if (image.hasAlphaChannel())
+        image = OnWhite(image);
+    else
+        image = image.convertToFormat(QImage::Format_RGB32);
     out.Width = image.width();
     out.Height = image.height();
     out.Pixels.resize(std::size_t(out.Width) * std::size_t(out.Height));
